Simplify how the movie code handles the repeated parts of the file layout. The frame and T-state that open each command and each input event are spelled out separately in every place that writes or reads them. The conversion of a list's length is written three times, and the call that stores a machine state is written twice. The writer and the reader must agree on this layout, so a slip in a single copy would produce movies that read back wrongly. State each of these rules once per direction. The bytes written, the movies accepted and the messages must stay exactly as they are.

writeMovieBytes and readMovieBytes are two halves of one layout, and the comment in the writer says that its order is the order the reader expects. Some parts of that layout occur more than once. A command and an input event both begin with a frame and a T-state, each cast to an unsigned 64-bit value and written with u64. The writer spells out that pair in the command loop and again in the event loop, and the reader spells out the inverse casts in its own two loops. The same ordering rule therefore stands in four places.

Two smaller repetitions sit beside it. The commands, the input log and the second hashes are each preceded by their size, cast to std::uint32_t, with the full cast written out three times. The start state and each command's snapshot are stored by the same nested call: writeStateBytes with a header from headerFor, wrapped in out.block. headerFor itself only forwards to stateHeaderFor with a final 0, so it hides one argument but leaves the rest of the nesting at both call sites.

This matters because nothing in the types protects the layout. If someone swapped frame and tstate in one writer loop, the code would still compile, since both fields are std::int64_t. The final hash would not reveal the mistake either, because it covers whatever bytes precede it. With one function per direction for the pair, the two directions sit next to each other and can be compared at a glance, and a command and an event cannot drift apart.

TimelineRun::Command and InputEvent are unrelated structs, but both have frame and tstate members, so I make the pair functions small templates that take the whole entry. A function taking two std::int64_t arguments would also remove the casts, but each caller could still pass them in the wrong order, which is the slip I want to rule out. Adding a signed 64-bit method to ByteWriter would remove the casts without fixing the order of the pair, and it would touch a header that the save-state code shares. The size prefix becomes a third template, since the three lists hold different element types.

For states I prefer a lambda inside writeMovieBytes. The reader already uses a readState lambda, and a writeState counterpart makes the two functions easier to follow side by side. It captures out, machine and programVersion, so each call passes only what varies: the snapshot and its frame. The lambda can call stateHeaderFor directly, which leaves headerFor without a purpose, so it goes away. The save time stays 0, and the comment on the lambda says so, because a bare 0 in that call explains little.

Take a key event at frame 1, T-state 35000, with point keyScan, index 65 and value 128. The present lines write 1 as eight little-endian bytes, then 35000 as B8 88 followed by six zero bytes, then the bytes 2, 65 and 128, which makes 19 bytes. The new lines make the same two u64 calls in the same order before the same three u8 calls, so they give the same 19 bytes. Likewise, a command at frame 120 still gets a state header with frame 120 and save time 0, and the start state still gets frame 0.

The edge cases keep their behaviour because the conversions are unchanged. An empty list still writes a count of 0 as four zero bytes, and a negative frame still passes through the same casts in both directions. On a reader that has already failed, the two u64 calls still give zeros, and the checks that follow the pair in each loop stay where they are. The reader's counts need no helper, since in.u32() already returns the type that the loops use. The single movie.run.frames value also keeps its own cast, because it has no T-state beside it.

The public functions keep their signatures, so the headless runner and the existing tests need no change. A useful test would round-trip a movie that has at least one command and one input event, with frame and tstate different in both, and compare those fields after reading. A round trip alone would miss a swap made in both directions, so I would also compare the bytes of one event with the 19 expected values. That would pin down the stored order itself.

@@ -34,8 +34,24 @@
     return text;
 }
 
-StateFileHeader headerFor(const Machine& machine, std::string_view version, std::int64_t frame) {
-    return stateHeaderFor(machine, version, frame, 0);
+// The stamp that opens each command and each input event: the frame, then the T-state. readStamp
+// takes back what writeStamp puts down.
+template <class Entry>
+void writeStamp(ByteWriter& out, const Entry& entry) {
+    out.u64(static_cast<std::uint64_t>(entry.frame));
+    out.u64(static_cast<std::uint64_t>(entry.tstate));
+}
+
+template <class Entry>
+void readStamp(ByteReader& in, Entry& entry) {
+    entry.frame = static_cast<std::int64_t>(in.u64());
+    entry.tstate = static_cast<std::int64_t>(in.u64());
+}
+
+// The number of entries, written before a list's entries.
+template <class List>
+void writeCount(ByteWriter& out, const List& list) {
+    out.u32(static_cast<std::uint32_t>(list.size()));
 }
 
 }  // namespace
@@ -111,28 +127,29 @@
     // The order written here is the order readMovieBytes expects. Each state is a block, so the
     // reader can bound its size.
     ByteWriter out;
+    // Each state's header names the frame the state belongs to; its save time is always 0.
+    const auto writeState = [&](const MachineSnapshot& snapshot, std::int64_t frame) {
+        out.block(writeStateBytes(snapshot, stateHeaderFor(machine, programVersion, frame, 0)));
+    };
     out.raw(kMagic, sizeof kMagic);
     out.u32(kMovieFormatVersion);
     out.u32(static_cast<std::uint32_t>(movie.framesPerSecond));
     out.u64(static_cast<std::uint64_t>(movie.run.frames));
-    out.block(writeStateBytes(movie.run.start, headerFor(machine, programVersion, 0)));
-    out.u32(static_cast<std::uint32_t>(movie.run.commands.size()));
+    writeState(movie.run.start, 0);
+    writeCount(out, movie.run.commands);
     for (const TimelineRun::Command& command : movie.run.commands) {
-        out.u64(static_cast<std::uint64_t>(command.frame));
-        out.u64(static_cast<std::uint64_t>(command.tstate));
-        out.block(
-            writeStateBytes(command.snapshot, headerFor(machine, programVersion, command.frame)));
-    }
-    out.u32(static_cast<std::uint32_t>(movie.run.log.size()));
+        writeStamp(out, command);
+        writeState(command.snapshot, command.frame);
+    }
+    writeCount(out, movie.run.log);
     for (const InputEvent& event : movie.run.log) {
-        out.u64(static_cast<std::uint64_t>(event.frame));
-        out.u64(static_cast<std::uint64_t>(event.tstate));
+        writeStamp(out, event);
         out.u8(static_cast<std::uint8_t>(event.point));
         out.u8(event.index);
         out.u8(event.value);
     }
     out.block(movie.run.ay.toBytes());
-    out.u32(static_cast<std::uint32_t>(movie.secondHashes.size()));
+    writeCount(out, movie.secondHashes);
     for (std::uint64_t hash : movie.secondHashes) out.u64(hash);
     // The final hash covers every byte before it. readMovieBytes checks it before parsing anything
     // else.
@@ -182,16 +199,14 @@
     // of empty reads.
     for (std::uint32_t i = 0; i < commands && in.ok(); ++i) {
         TimelineRun::Command command;
-        command.frame = static_cast<std::int64_t>(in.u64());
-        command.tstate = static_cast<std::int64_t>(in.u64());
+        readStamp(in, command);
         if (!readState(command.snapshot)) return result;
         movie.run.commands.push_back(std::move(command));
     }
     const std::uint32_t events = in.u32();
     for (std::uint32_t i = 0; i < events && in.ok(); ++i) {
         InputEvent event;
-        event.frame = static_cast<std::int64_t>(in.u64());
-        event.tstate = static_cast<std::int64_t>(in.u64());
+        readStamp(in, event);
         const std::uint8_t point = in.u8();
         // The point is clamped before the cast, so no out-of-range enum value is formed, and the
         // entry is then refused. Frames must not decrease.
